The camera tests leave much of what a camera promises unchecked. The view rectangle on a square screen is checked only across, not up. Its pixel rectangle is untested, and so are its world view under a partial viewport or a rotation. The list of enabled cameras, the culling mask, and drawing without clearing over an earlier camera are untested too.

Please cover these with values worked out by hand and with pixels read back, including a camera made first but drawn last because of its depth. Mistakes here would show up as wrong culling or lost picture layers.

The test for a changed screen shape sets the screen to 1000 by 1000 and reads `WorldViewRect`, but it looks at only two of the four numbers. It expects `view.x` near -5 and `view.w` near 10. A rectangle with y = 0 and h = 5 would pass just as well as the right one, so half of the result is unguarded. The comment above works out the width only, although at size 5 the view is also 10 units high and starts at -5 vertically.

The test of `Camera::main()` has a similar hole. Its comment says that the other camera is still enabled after the main one is switched off, but the test only observes that `main()` is null. That result would also appear if disabling one camera emptied the whole list. `Camera::allCameras()` is declared as the enabled cameras in creation order, so it can turn the comment into a check.

Two more promises in the camera header deserve numbers: `pixelRect` is the viewport in screen pixels, and `WorldViewRect` is the bounding box when the camera is rotated. I want these in a table of their own. The point conversion table has a screen point and a world point per row, and two more rectangles per row would make it hard to read. A separate table also lets me choose viewports and angles that matter for rectangles.

The first row is a camera on the left half of the 1920 by 1080 screen. Its pixel rectangle is 0, 0, 960, 1080, so its aspect is 960 / 1080 and its half width is about 4.44 units, half of the full-screen 8.89. The world view is therefore about -4.44, -5, 8.89, 10. A camera that took the aspect of the screen instead of the viewport would give a width of 17.78 and fail here.

The second row is the top right corner at a quarter of each dimension. That is 1440, 810, 480, 270 in pixels, which has the same shape as the screen, so the view keeps the full 17.78 width around the camera at 50, 50. This row pins down the pixel offset, which the left half cannot do because its origin is zero.

The third row is a camera turned by 45 degrees. Both half extents of the bounding box become the sum of the two unrotated half extents times the cosine of 45 degrees, so (8.89 + 5) * 0.707, about 9.82. The box is then about 19.64 units on each side. I prefer this angle to a quarter turn, because after a quarter turn width and height merely swap, and code that only swaps them would pass.

Comparing rectangles field by field in every place would be noisy, so an overload of `ExpectNear` for `Rect` fits, with the same tolerance and label arguments as the `Vec3` one. The square screen check can use it with -5, -5, 10, 10 and keep its tolerance of 1e-4. Both numbers it checks today stay checked, and the vertical ones join them.

For the camera list, I compare the vector with `other` and `main` while both are enabled, then with `other` alone after `main->SetEnabled(false)`. The first comparison shows that the tag has no influence on the list, since `other` is untagged. I leave out enabling a camera again and checking its place, because that depends on how `OnEnable` inserts it, which would still have to be checked.

The culling mask needs pixels, because its effect is only visible in a frame. With a red sprite on layer 3 and a green one on layer 0, the default mask must show both. Once the mask is `1u << 3`, the red one remains and the green one gives way to the blue background. Taking the first frame with the default mask matters: without it, a sprite that never drew at all would look correctly culled.

Stacking needs two cameras over the same full screen. I make the top camera first and give it depth 1, so creation order would draw it too early and the blue main camera would clear its red sprite away. With `clearBackground` false, pixel 100, 50 must be red, pixel 85, 50 must still show the main view's green sprite, and pixel 20, 50 must show the blue background. With `clearBackground` true, the red sprite stays while the other two pixels turn to 0x20 grey. The green sprite spans x from 80 to 120 and the red one from 90 to 110, so each sampled pixel lies well away from any edge.

These checks rest on what the headers promise, and the production code needs no change. The new code uses `std::sqrt` and `std::vector`, so I include their headers directly instead of relying on the engine's. The opening comment should also mention regions and the camera list, since it currently describes only conversions and the picture. The existing note about retagging extra cameras still applies, and the stacking test follows it for its top camera.

@@ -1,10 +1,14 @@
 /*
- * Checks the camera's conversions against points worked out by hand, then its picture by reading
- * back pixels. The expected numbers rely on the fixture's starting screen of 1920 by 1080, and a
+ * Checks the camera's conversions and the regions it covers against numbers worked out by hand,
+ * then which cameras are listed, then the picture one or more of them make by reading back
+ * pixels. The expected numbers rely on the fixture's starting screen of 1920 by 1080, and a
  * test that needs another shape sets it through Screen::SetSize. MakeCamera already gives a camera
  * the main camera's tag, so any extra one has to be retagged by hand.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void ExpectNear(const Rect& a, const Rect& b, float tolerance, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+  EXPECT_NEAR(a.w, b.w, tolerance) << what;
+  EXPECT_NEAR(a.h, b.h, tolerance) << what;
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
@@ -60,9 +71,33 @@
   // starting at -5.
   Screen::SetSize(1000, 1000);
   EXPECT_NEAR(cam->aspect(), 1, 1e-5f);
-  Rect view = cam->WorldViewRect();
-  EXPECT_NEAR(view.x, -5, 1e-4f);
-  EXPECT_NEAR(view.w, 10, 1e-4f);
+  ExpectNear(cam->WorldViewRect(), {-5, -5, 10, 10}, 1e-4f, "square screen");
+}
+
+TEST_F(CameraTest, RegionsFollowTheViewportAndTheRotation) {
+  struct Case {
+    const char* what;
+    Vec3 cameraAt;
+    float rotation;
+    Rect viewport, pixels, view;
+  };
+  // The view's width follows the shape of the viewport, not of the screen. Turned by 45 degrees,
+  // the box around the view reaches (half width + half height) * cos 45 to every side.
+  const float halfWidth = 5.0f * 1920 / 1080;
+  const float turned = (halfWidth + 5) * std::sqrt(0.5f);
+  const Case cases[] = {
+      {"left half", {0, 0, -10}, 0, {0, 0, 0.5f, 1}, {0, 0, 960, 1080}, {-halfWidth / 2, -5, halfWidth, 10}},
+      {"corner", {50, 50, -10}, 0, {0.75f, 0.75f, 0.25f, 0.25f}, {1440, 810, 480, 270}, {50 - halfWidth, 45, 2 * halfWidth, 10}},
+      {"turned by 45", {0, 0, -10}, 45, {0, 0, 1, 1}, {0, 0, 1920, 1080}, {-turned, -turned, 2 * turned, 2 * turned}},
+  };
+  for (const Case& c : cases) {
+    Camera* cam = MakeCamera(Color::black, c.cameraAt, 5);
+    cam->transform().SetEulerAngles({0, 0, c.rotation});
+    cam->viewport = c.viewport;
+    ExpectNear(cam->pixelRect(), c.pixels, 1e-2f, c.what);
+    ExpectNear(cam->WorldViewRect(), c.view, 1e-3f, c.what);
+    Destroy(&cam->gameObject());
+  }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -71,8 +106,11 @@
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* main = MakeCamera();
   EXPECT_EQ(Camera::main(), main);
+  // The list takes enabled cameras with or without the tag, in the order they were made.
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other, main}));
   // The other camera is still enabled, but without the tag it doesn't take over.
   main->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other}));
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -95,5 +133,41 @@
   EXPECT_EQ(RgbAt(f, 100, 50).g, 255);
 }
 
+TEST_F(CameraTest, CullingMaskChoosesTheLayersDrawn) {
+  Screen::SetSize(kW, kH);
+  Camera* cam = MakeCamera(Color::FromHex("#0000FF"));
+  MakeSprite(SolidPicture(kRed), {-5, 0})->gameObject().SetLayer(3);
+  MakeSprite(SolidPicture(kGreen), {5, 0});  // stays on layer 0
+  Bitmap f = Frame();
+  EXPECT_EQ(RgbAtWorld(f, {-5, 0}).r, 255);
+  EXPECT_EQ(RgbAtWorld(f, {5, 0}).g, 255);
+  cam->cullingMask = 1u << 3;
+  f = Frame();
+  EXPECT_EQ(RgbAtWorld(f, {-5, 0}).r, 255);
+  EXPECT_EQ(RgbAtWorld(f, {5, 0}).g, 0);
+  EXPECT_EQ(RgbAtWorld(f, {5, 0}).b, 255);  // the background in its place
+}
+
+TEST_F(CameraTest, ADeeperCameraDrawsOverThePictureAndClearsItOnlyWhenAsked) {
+  Screen::SetSize(kW, kH);
+  // Made first, so only its depth can bring it on top of the main view.
+  Camera* top = MakeCamera(Color::FromHex("#202020"), {100, 100, -10});
+  top->gameObject().SetTag("Untagged");
+  top->depth = 1;
+  top->clearBackground = false;
+  MakeCamera(Color::FromHex("#0000FF"));
+  MakeSprite(SolidPicture(kGreen, 4), {0, 0});  // main view, pixels x 80..120
+  MakeSprite(SolidPicture(kRed), {100, 100});   // top view, pixels x 90..110
+  Bitmap f = Frame();
+  EXPECT_EQ(RgbAt(f, 100, 50).r, 255);
+  EXPECT_EQ(RgbAt(f, 85, 50).g, 255);  // the main view's sprite beside it
+  EXPECT_EQ(RgbAt(f, 20, 50).b, 255);  // the main view's background
+  top->clearBackground = true;
+  f = Frame();
+  EXPECT_EQ(RgbAt(f, 100, 50).r, 255);
+  EXPECT_EQ(RgbAt(f, 85, 50).g, 0x20);
+  EXPECT_EQ(RgbAt(f, 20, 50).b, 0x20);
+}
+
 }  // namespace
 }  // namespace wl::test
